A redaction named "Registrant E-mail" is not matched to the line "Registrant Email", because only "Technical" and "Administrative" have alternative spellings. Names using "E-mail", "Telephone", "Facsimile" or "Organisation" should match keys using "Email", "Phone", "Fax" or "Organization", in any letter case. Otherwise a withheld field's line can be left out instead of reading REDACTED. Names shown to the reader keep the server's own spelling.

Redactions::normalise is where a server's name for a redacted field and the renderer's line key are brought to a common form. It splits on spaces, turns "technical" into "tech" and "administrative" into "admin", and lower-cases every other word. Any other difference in spelling therefore survives, and two names for the same field become two different strings. The writer asks names(key) before it writes REDACTED for an empty value, and calls markShown(key) for lines it writes, so a missed match affects both the line itself and the later list of fields that no line shows.

Take a redaction named "Registrant E-mail" and the key "Registrant Email". Today they normalise to "registrant e-mail" and "registrant email", so the lookup fails, and the empty line is dropped unless blankIsRedacted is set. With the wider word list both give "registrant email", so the name matches the key. Likewise "Tech Facsimile" gives "tech facsimile" today and will give "tech fax", the same as the key "Tech Fax".

I want this inside normalise rather than in the individual lookups, because names and keys should pass through the same rule. That also makes the mapping symmetric: it does not matter which side uses the longer spelling. Two more branches would already make the if/else chain awkward, and four are needed, so a small table of word pairs with a helper that looks up one word is easier to read and extend. The existing "technical" and "administrative" pairs move into it with unchanged results. I considered stripping hyphens from every word instead, but that would alter names that have nothing to do with e-mail and would still not help with "Telephone" or "Organisation".

Each entry has to map exactly one word to exactly one word. unshownUnder returns names without the prefix's words, and it probably relies on the normalised prefix having as many words as the server's spelling. A pair such as "postcode" and "postal code" would upset that count, so I leave such pairs out and state the rule beside the table. Comparison stays case-insensitive and covers whole words, so "Telephones" is merely lower-cased, as it is now. The strings stored for display should be separate from the normalised ones, as the Item struct suggests, so the server's spelling still reaches the reader.

A test should pin down that a redaction named "Registrant E-mail" makes names("Registrant Email") true, and that markShown with that key removes the name from unshown(). It should also check one pair in the opposite direction, with the longer word in the key, and one in capitals, such as "REGISTRANT ORGANISATION". "Technical Email" must still normalise to "tech email", and unshownUnder("Registrant") should return "E-mail" as the server wrote it while no line shows the field.

@@ -36,6 +36,33 @@
 
 // Line keys have a few words of prefix; longer name beginnings can match none.
 constexpr qsizetype kMaxPrefixWords = 16;
+
+// Words that servers spell in more than one way, in lower case. Each stands for exactly one
+// other word, so a normalised name has as many words as the name it came from.
+struct WordForm
+{
+    const char *variant;
+    const char *standard;
+};
+
+constexpr WordForm kWordForms[] = {
+    {"technical", "tech"},
+    {"administrative", "admin"},
+    {"e-mail", "email"},
+    {"telephone", "phone"},
+    {"facsimile", "fax"},
+    {"organisation", "organization"},
+};
+
+// The form of one word that names are compared by.
+QString standardWord(QStringView word)
+{
+    for (const WordForm &form : kWordForms) {
+        if (word.compare(QLatin1String(form.variant), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(form.standard));
+    }
+    return word.toString().toLower();
+}
 
 } // namespace
 
@@ -85,14 +112,9 @@
     for (QStringView word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (!result.isEmpty())
             result += QLatin1Char(' ');
-        // "Technical Email" and "Tech Email" both become "tech email"; runs of spaces collapse
+        // "Technical E-mail" and "Tech Email" both become "tech email"; runs of spaces collapse
         // because empty parts are skipped.
-        if (word.compare(QLatin1String("technical"), Qt::CaseInsensitive) == 0)
-            result += QLatin1String("tech");
-        else if (word.compare(QLatin1String("administrative"), Qt::CaseInsensitive) == 0)
-            result += QLatin1String("admin");
-        else
-            result += word.toString().toLower();
+        result += standardWord(word);
     }
     return result;
 }
